The rules for where a request parameter may begin and where its value or name stops are spread over several readers. Each reader compares against the part being searched in its own way, and the value lookup and the name enumeration each carry their own search loop. A later change to one rule can easily miss a place, and the readers would then disagree about the same request. Please have the rules for each part of the message stated in one place and followed by the value readers and the name reader alike. Results must stay exactly as they are today.

The readers answer two questions about a message: where a parameter stands, and how far its value or name runs. Both answers depend on the part of the message being searched. Today that dependency is carried by the `Where` enum, and `atBoundary`, `copyValue` and `parameterNameAt` each decide for themselves what it means. The enum holds only labels, so the rules live in the comparisons.

The clearest symptom is the treatment of a space. `copyValue` ends a value at a space when `where != Where::kBody`, while `parameterNameAt` ends a name at a space when `where == Where::kRequestLine`. The two conditions agree for `kRequestLine` and `kBody`, the two values that `parameterNameAt` uses, but they differ for `kBodyOnly`. Someone changing the terminators has to find both conditions and work out that they are meant to express the same thing.

The search itself is also written twice. `findValue` and `parameterNameAt` each loop over `platform::findNoCase`, resume at `pos + 1`, and call `atBoundary`. The only real difference is what happens to a match that qualifies: `findValue` also demands an '=' directly after the name, whereas `parameterNameAt` counts the match as it is.

I want the rules to be data that travels with the text they apply to. A small struct, `Part`, holds the text, the characters after which a match qualifies, whether position 0 qualifies, and the characters that end a value or a name. `requestLineOf` and `bodyOf` return a `Part` instead of a bare `string_view`, so a helper cannot be handed the text of one part with the rules of the other.

The values come straight from the present conditions. The request line accepts a match after '/', '\\', '?' or '&', never at position 0, and ends at '?', '&' or a space. The body accepts a match after '?' or '&' or at position 0, and ends at '?' or '&'. `lookupBody` needs the body with a space added to the terminators, so it takes the result of `bodyOf` and replaces `ends`. That is the one difference `kBodyOnly` expresses today, and it then sits in the single function that needs it.

I considered keeping the enum and adding predicates such as one for whether a space ends the text. That would unify the space rule, but each predicate would still branch on the enum, and text and rule would still be passed as two separate arguments. With the struct, `atBoundary` becomes a check of position 0 and a character lookup, with no knowledge of which part it is looking at.

Two helpers then cover the shared work. `nextMatch` returns the next match that stands at a boundary, starting from a given position, and `untilEnd` returns the text from a position up to the first terminator. `findValue` and `parameterNameAt` both walk with `nextMatch`, while `copyValue` and `parameterNameAt` both cut with `untilEnd`.

Counting needs care. In `findValue` the '=' is tested before the boundary today, and afterwards the boundary is tested first. This does not change the result, because both conditions are required and `++seen` is still evaluated only after both have held. Take the request line `GET /?to=1&to=2 HTTP/1.1` with the name "to" and index 2. The present code accepts the match at 6 after '?', then the match at 11 after '&', and returns 14, where the value "2" begins. The new loop visits the same two positions and also returns 14, and the space at 15 ends the value in both versions.

The space rule is worth checking with a body. For `POST / HTTP/1.1`, a blank line and `T=a b`, `requestParameter` with "T" finds nothing in the request line, because neither the T in POST nor those in HTTP follow a boundary character. It then finds the body's match at position 0 and returns "a b", since a space does not end a value under `kBody`. `bodyParameter` returns "a" for the same message, since `kBodyOnly` stops at the space. In the new code the first call uses "?&" as terminators and the second uses "?& ", so the results are again "a b" and "a".

A name needs one more stop than a value, namely '='. Rather than keeping a second terminator set in `Part`, I take the text from `untilEnd` and cut it at its first '='. Whichever terminator comes first still wins, because an '=' beyond '?' or '&' is outside that text. The cost is that the scan may run through the value of the one match whose name is returned; matches that are only counted skip `untilEnd` entirely.

A match without '=' must remain countable in the enumeration. With `GET /?SMPPOption_a&SMPPOption_b=2 HTTP/1.1` and the prefix "SMPPOption_", index 1 gives "SMPPOption_a" and index 2 gives "SMPPOption_b" today. In the new code `untilEnd` gives "SMPPOption_a" for the first, where `find('=')` returns `npos` and `substr` keeps everything. For the second it gives "SMPPOption_b=2", which is cut to "SMPPOption_b". The sender enumerates this option family by index, so a shift in the counting would probably lose or repeat options.

The order of the search also has to hold. `lookup` asks for the body only after the request line has failed, and `parameterNameAt` reaches it only when the line has too few matches. I keep this by looping over the two functions `requestLineOf` and `bodyOf` and calling each at the start of its turn. A list of two finished `Part` objects would look simpler, but it would search for the blank line even when the request line already has the answer. The counter in `findValue` starts afresh for each part, while `seen` in `parameterNameAt` stays outside the loop and runs on across both.

The handling of `size` stays out of this. Decoding still comes before the cut to `size - 1`, and trimming still follows the cut. The comment at the top needs rewording, because it says that `Where` selects the rules.

The tests should need no new expectations, since no result changes. They should pin the cases where the parts differ: a match at the very start of the body against one at the start of the request line, a raw space in a body value read through both kinds of reader, and an index that the line cannot satisfy but the body can. For names, the useful cases are a match without '=' and an index that continues from the line into the body.

@@ -1,7 +1,8 @@
 /*
- * Searches the request line first and the body only when the line has no qualifying match. Where
- * selects the boundary and terminator rules: findValue finds the index-th "name=" at a boundary,
- * and copyValue cuts the value, decodes it, truncates it to size - 1 and trims it.
+ * Searches the request line first and the body only when the line has no qualifying match. A Part
+ * is either of them with its boundary and terminator rules: nextMatch walks the matches that stand
+ * at a boundary, findValue picks the index-th "name=" among them, and copyValue cuts the value,
+ * decodes it, truncates it to size - 1 and trims it.
  */
 #include "http/server/params.h"
 
@@ -12,60 +13,65 @@
 namespace vek::http {
 namespace {
 
-// kBodyOnly differs from kBody only in copyValue, where a space also ends the value.
-enum class Where { kRequestLine, kBody, kBodyOnly };
+// One part of a message with the rules for reading parameters in it.
+struct Part {
+  std::string_view text;
+  std::string_view before;  // a match qualifies after one of these characters
+  bool start_qualifies;     // whether a match at position 0 qualifies too
+  std::string_view ends;    // a value or a name stops before any of these characters
+};
 
-std::string_view requestLineOf(std::string_view msg) {
+Part requestLineOf(std::string_view msg) {
   // No line break means the whole message is the request line.
   size_t end = msg.find_first_of("\r\n");
-  return end == std::string_view::npos ? msg : msg.substr(0, end);
+  // "GET /to=1 HTTP/1.1" finds "to" because a '/' precedes it; the space ends the value.
+  return {msg.substr(0, end), "/\\?&", false, "?& "};
 }
 
-std::string_view bodyOf(std::string_view msg) {
-  return msg.substr(httpwire::tolerantBodyOffset(msg));
+Part bodyOf(std::string_view msg) {
+  // A space is not among the ends, so raw spaces in a form value survive.
+  return {msg.substr(httpwire::tolerantBodyOffset(msg)), "?&", true, "?&"};
 }
 
-bool atBoundary(std::string_view text, size_t pos, Where where) {
-  if (where == Where::kRequestLine) {
-    // In the request line, a match at position 0 never qualifies; in the body it does.
-    if (pos == 0) return false;
-    char p = text[pos - 1];
-    // "GET /to=1 HTTP/1.1" finds "to" because a '/' precedes it.
-    return p == '/' || p == '\\' || p == '?' || p == '&';
-  }
-  return pos == 0 || text[pos - 1] == '?' || text[pos - 1] == '&';
+bool atBoundary(const Part& part, size_t pos) {
+  if (pos == 0) return part.start_qualifies;
+  return part.before.find(part.text[pos - 1]) != std::string_view::npos;
 }
 
-// Start of the value of the index-th "name=" in `text`, or npos.
-size_t findValue(std::string_view text, std::string_view name, unsigned index, Where where) {
+// The text from `start` up to the first character that ends a value or a name.
+std::string_view untilEnd(const Part& part, size_t start) {
+  std::string_view rest = part.text.substr(start);
+  return rest.substr(0, rest.find_first_of(part.ends));
+}
+
+// Position of the first match of `name` at or after `from` that stands at a boundary, or npos.
+size_t nextMatch(const Part& part, std::string_view name, size_t from) {
+  size_t pos = platform::findNoCase(part.text, name, from);
+  // Each search resumes one byte past the last match. In "xto=1&to=2", "to" at 1 is rejected ('x'
+  // before it) and "to" at 6 is accepted ('&').
+  while (pos != std::string_view::npos && !atBoundary(part, pos))
+    pos = platform::findNoCase(part.text, name, pos + 1);
+  return pos;
+}
+
+// Start of the value of the index-th "name=" in `part`, or npos.
+size_t findValue(const Part& part, std::string_view name, unsigned index) {
   // An empty name or index 0 is never found.
   if (name.empty() || index == 0) return std::string_view::npos;
   unsigned seen = 0;
-  // Each search resumes one byte past the last match. In "xto=1&to=2", "to" at 1 is rejected ('x'
-  // before it) and "to" at 6 is accepted ('&').
-  for (size_t pos = platform::findNoCase(text, name); pos != std::string_view::npos;
-       pos = platform::findNoCase(text, name, pos + 1)) {
+  for (size_t pos = nextMatch(part, name, 0); pos != std::string_view::npos;
+       pos = nextMatch(part, name, pos + 1)) {
     size_t after = pos + name.size();
     // The '=' must follow the name directly, so "tox=" does not match "to".
-    if (after < text.size() && text[after] == '=' && atBoundary(text, pos, where) &&
-        ++seen == index)
-      return after + 1;
+    if (after < part.text.size() && part.text[after] == '=' && ++seen == index) return after + 1;
   }
   return std::string_view::npos;
 }
 
-std::string copyValue(std::string_view text, size_t start, size_t size, Where where) {
-  size_t end = start;
-  while (end < text.size()) {
-    char c = text[end];
-    // In kBody a space does not end the value, so raw spaces in a form value survive; in the
-    // request line a space ends it before " HTTP/1.1".
-    if (c == '?' || c == '&' || (c == ' ' && where != Where::kBody)) break;
-    ++end;
-  }
+std::string copyValue(const Part& part, size_t start, size_t size) {
   // Decoding comes before the cut, so the limit counts decoded bytes; trailing characters are
   // trimmed after the cut.
-  std::string v = formDecode(text.substr(start, end - start));
+  std::string v = formDecode(untilEnd(part, start));
   // A size of 8192 keeps 8191 characters; a size of 0 keeps none.
   size_t max = size > 0 ? size - 1 : 0;
   if (v.size() > max) v.resize(max);
@@ -75,23 +81,24 @@
 
 std::optional<std::string> lookup(std::string_view msg, std::string_view name, unsigned index,
                                   size_t size) {
-  std::string_view line = requestLineOf(msg);
   // Occurrences are counted per part, so index 2 with one match in the line uses the body's second
   // match.
-  size_t at = findValue(line, name, index, Where::kRequestLine);
-  if (at != std::string_view::npos) return copyValue(line, at, size, Where::kRequestLine);
-  std::string_view body = bodyOf(msg);
-  at = findValue(body, name, index, Where::kBody);
-  if (at != std::string_view::npos) return copyValue(body, at, size, Where::kBody);
+  for (auto partOf : {requestLineOf, bodyOf}) {
+    Part part = partOf(msg);
+    size_t at = findValue(part, name, index);
+    if (at != std::string_view::npos) return copyValue(part, at, size);
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> lookupBody(std::string_view msg, std::string_view name, unsigned index,
                                       size_t size) {
-  std::string_view body = bodyOf(msg);
-  size_t at = findValue(body, name, index, Where::kBodyOnly);
+  Part body = bodyOf(msg);
+  // Unlike in lookup, a space also ends the value.
+  body.ends = "?& ";
+  size_t at = findValue(body, name, index);
   if (at == std::string_view::npos) return std::nullopt;
-  std::string v = copyValue(body, at, size, Where::kBodyOnly);
+  std::string v = copyValue(body, at, size);
   // Unlike lookup, an empty value counts as absent here.
   if (v.empty()) return std::nullopt;
   return v;
@@ -124,19 +131,14 @@
   unsigned seen = 0;
   // seen runs on across both parts: with two prefix matches in the line, index 3 is the body's
   // first match.
-  for (Where where : {Where::kRequestLine, Where::kBody}) {
-    std::string_view text = where == Where::kRequestLine ? requestLineOf(msg) : bodyOf(msg);
-    for (size_t pos = platform::findNoCase(text, prefix); pos != std::string_view::npos;
-         pos = platform::findNoCase(text, prefix, pos + 1)) {
-      if (!atBoundary(text, pos, where)) continue;
-      size_t end = pos;
-      // A match with no '=' is still counted, its name ending at '?', '&', the end of the text, or
-      // a space in the request line.
-      while (end < text.size() && text[end] != '=' && text[end] != '?' && text[end] != '&' &&
-             !(where == Where::kRequestLine && text[end] == ' '))
-        ++end;
+  for (auto partOf : {requestLineOf, bodyOf}) {
+    Part part = partOf(msg);
+    for (size_t pos = nextMatch(part, prefix, 0); pos != std::string_view::npos;
+         pos = nextMatch(part, prefix, pos + 1)) {
+      // A match with no '=' is still counted, its name ending where a value would.
       if (++seen < index) continue;
-      std::string name(text.substr(pos, end - pos));
+      std::string_view parameter = untilEnd(part, pos);
+      std::string name(parameter.substr(0, parameter.find('=')));
       size_t max = size > 0 ? size - 1 : 0;
       if (name.size() > max) name.resize(max);
       return name;
